The tool tip tests look at tips on the program's own widgets, but no test covers what those tips depend on: a style sheet that has been given the shared tip rule. If such a sheet stops protecting the tip, or stops styling its own widget, the failure shows up at best indirectly, through some frame. Please test this directly, for sheets of bare declarations and for sheets with rules that reach child widgets, set on the widget itself or on its parent. The tip must pass the same look checks as today, and the widget must keep its sheet's background.

The existing look check sits at the end of `tipIsNoticeGreen`. It grabs the tip, counts the pixels that `isNoticeGreen` accepts and the pixels whose three channels are all below 0x40, and then requires more than half green, at least one dark pixel and a font of 11 pixels. That is a good definition of the tip's look, but it is written inline in one test, so no other test can use it without copying it.

The other related test, `applicationRuleIsTheSharedOne`, checks that the application's sheet contains `toolTipRule()`. That says nothing about a sheet set on a widget. As I know the program, a tip takes the sheets of the widget it is shown for and of that widget's parents, and these win over the application's sheet. The application's rule alone therefore does not protect a tip.

The protection comes from `withToolTipRule`, which puts the tip rule after a given sheet and first turns bare declarations into a `* {...}` rule. It is declared beside `toolTipRule`, and the program's frames probably go through it. If it broke, several rows of the frame test would probably fail together, and none of them would point at the helper.

I want a test that, besides the main window, builds nothing but a frame and a label, gives one of them a sheet from `withToolTipRule`, and asks for the label's tip. A failure then points at the helper or the tip rule itself, because no chooser or dialog stands between them.

The sheet's form matters, so I make it data. Bare declarations are the case that needs wrapping. A `*` rule, a `QWidget` rule and a `QLabel` rule all reach the tip, since the tip's window is a label. `*` is less specific than the tip rule's type selector, so the tip rule wins over it wherever it stands. `QWidget` and `QLabel` are as specific as that selector, so there the order decides, and the tip rule has to come last. These are different ways to fail, and separate rows keep them apart.

Where the sheet is set matters too, because a tip follows its widget's parents as well as the widget. Each of the four forms is therefore run once on the label and once on the frame around it, which makes eight rows. The row names say which place and which selector are meant.

The declarations must clash with the tip rule on every point the look check covers, or the check would prove little. I use a background of `#222222`, text of `#eeeeee` and a font size of 20 pixels. If the tip took any of these, one of the three checks would fail.

Suppose a tip were painted entirely by that sheet and its picture were 60 by 20 pixels, so 1200 in all. The ground `#222222` is not notice green, so the green count is 0, and the check for more than 600 green pixels fails with "0 of 1200 green". Those same ground pixels do count as dark, because 0x22 is below 0x40, so the dark check alone would pass. The checks have to stay together for this reason, and the new test needs the whole set and not a part of it.

With the rule in place, the bare row hands over `background-color:#222222; color:#eeeeee; font-size:20px;`, and the helper makes it a `*` rule followed by the tip rule. The tip's ground is then `#33ff33`, its letters are black and its font is 11 pixels, while the label still shows `#222222`. Today no test states this pair of results for a sheet given directly.

The label's own ground needs a check as well. A helper that returned only the tip rule and dropped the sheet would give perfect green tips and leave the widget unstyled. The label has no text, so the pixel at the middle of its picture is plain ground, and I compare its colour name with `#222222`. I do this before asking for the tip, so the shared look check can be the last step.

For the shared part I move the counting and the three checks into a free function, `verifyNoticeGreen`, which takes the tip's label. `QVERIFY` and `QCOMPARE` only need a function that returns void, so they work there unchanged. A failed check returns from that function and not from the test. That is harmless as long as nothing follows the call, and both tests call it last. The thresholds and the message stay exactly as they are.

I considered adding rows to `tipIsNoticeGreen` instead. That test picks a widget by the row's name, and its rows are about places in the program. Eight rows about forms of a sheet would need their own columns and a different setup, and the ground check would not apply to the existing rows. A separate test with its own data is clearer.

I also considered asserting the opposite, that a sheet without the rule spoils the tip. That would pin the toolkit's behaviour and not the program's, and a toolkit that became kinder to tips would then break the test for no good reason. The rows already use values that would be noticed if they got through.

For the setup I build a `winMain` in the test, so that the application's sheet is in force as it is in the running program, whatever order the tests run in. The frame is a window of its own, so no other widget sheet takes part. The label is declared after the frame and is destroyed first, which keeps the frame from deleting a label that lives on the stack. The comment at the top of the file should also mention that such a sheet still styles its widget, since that is now tested too.

@@ -1,6 +1,7 @@
 // Tool tips: in the notice green of the application's style wherever they are shown (a
 // widget's own sheet, or a parent's, would otherwise paint them), and with their texts
-// shown as written.
+// shown as written. A sheet that carries the tip rule for this must still style its own
+// widget.
 #include "FifoWatch.h"
 #include "Kivra_diaButt.h"
 #include "Kivra_diaGrid.h"
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +68,31 @@
     return qRed(p) == 0x33 && qGreen(p) == 0xff && qBlue(p) == 0x33;
 }
 
+// Checks the look of a tip: green ground, black letters, 11 px. A failed check returns from
+// here and not from the test, so a test calls this as its last step.
+void verifyNoticeGreen(QLabel *tip)
+{
+    const QImage picture = tip->grab().toImage();
+    int green = 0;
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // A pixel is dark when all three channels are below 0x40. The ground has a green
+            // channel of 0xff and can't be taken for one.
+            const QRgb p = picture.pixel(x, y);
+            if (isNoticeGreen(p))
+                ++green;
+            else if (qRed(p) < 0x40 && qGreen(p) < 0x40 && qBlue(p) < 0x40)
+                ++dark;
+        }
+    }
+    const int all = picture.width() * picture.height();
+    // Green ground with black letters on it.
+    QVERIFY2(green > all / 2, qPrintable(QStringLiteral("%1 of %2 green").arg(green).arg(all)));
+    QVERIFY(dark > 0);
+    QCOMPARE(tip->font().pixelSize(), 11);
+}
+
 // A button with a tip, as the frames of the program carry them.
 QWidget *tipButton(QWidget *parent)
 {
@@ -87,6 +114,8 @@
     void initTestCase();
     void init();
     void applicationRuleIsTheSharedOne();
+    void sheetWithRuleSparesTheTip_data();
+    void sheetWithRuleSparesTheTip();
     void tipIsNoticeGreen_data();
     void tipIsNoticeGreen();
     void tipShowsTextAsWritten_data();
@@ -117,6 +146,53 @@
     winMain w;
     // The sheet may hold more than the tip rule, hence a search and not a comparison of the whole.
     QVERIFY(qApp->styleSheet().contains(toolTipRule()));
+}
+
+void tst_ToolTips::sheetWithRuleSparesTheTip_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("onParent");
+    // Ground, letters and size all differ from the tip's, so that none of them can reach the tip
+    // unnoticed.
+    const QString body =
+        QStringLiteral("background-color:#222222; color:#eeeeee; font-size:20px;");
+    for (const bool onParent : {false, true}) {
+        const char *place = onParent ? "parent's" : "own";
+        QTest::addRow("%s sheet, bare declarations", place) << body << onParent;
+        // Each of these selectors matches the tip's window too, which is a label.
+        for (const char *selector : {"*", "QWidget", "QLabel"})
+            QTest::addRow("%s sheet, %s rule", place, selector)
+                << QStringLiteral("%1 {%2}").arg(QString::fromLatin1(selector), body) << onParent;
+    }
+}
+
+// A sheet that reaches its widget's children leaves the tip alone once it carries the tip rule,
+// and still styles the widget.
+void tst_ToolTips::sheetWithRuleSparesTheTip()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, onParent);
+    // Puts the application's sheet in force, as it is when the program shows a tip.
+    winMain w;
+    QFrame board;
+    // Declared after its parent and therefore destroyed before it.
+    QLabel label(&board);
+    board.resize(200, 100);
+    label.setGeometry(20, 20, 100, 40);
+    label.setToolTip(QStringLiteral("A tip"));
+    QWidget *styled = &label;
+    if (onParent)
+        styled = &board;
+    styled->setStyleSheet(withToolTipRule(sheet));
+    board.show();
+
+    // The label has no text, so its middle shows the ground that the sheet gives it.
+    const QImage ground = label.grab().toImage();
+    QCOMPARE(QColor(ground.pixel(ground.rect().center())).name(), QStringLiteral("#222222"));
+
+    QLabel *tip = showTip(&label);
+    QVERIFY(tip);
+    verifyNoticeGreen(tip);
 }
 
 void tst_ToolTips::tipIsNoticeGreen_data()
@@ -218,25 +294,7 @@
 
     QLabel *tip = showTip(target);
     QVERIFY(tip);
-    const QImage picture = tip->grab().toImage();
-    int green = 0;
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // A pixel is dark when all three channels are below 0x40. The ground has a green
-            // channel of 0xff and can't be taken for one.
-            const QRgb p = picture.pixel(x, y);
-            if (isNoticeGreen(p))
-                ++green;
-            else if (qRed(p) < 0x40 && qGreen(p) < 0x40 && qBlue(p) < 0x40)
-                ++dark;
-        }
-    }
-    const int all = picture.width() * picture.height();
-    // Green ground with black letters on it.
-    QVERIFY2(green > all / 2, qPrintable(QStringLiteral("%1 of %2 green").arg(green).arg(all)));
-    QVERIFY(dark > 0);
-    QCOMPARE(tip->font().pixelSize(), 11);
+    verifyNoticeGreen(tip);
 }
 
 void tst_ToolTips::tipShowsTextAsWritten_data()
